The settings dialog lets a user choose a "Fit in" size and a loudness target for a job. After the dialog is accepted, only the format and the profile reach the job list, so both of those choices are lost without a word. An accepted dialog should store the size and loudness targets with the job too, including when they are switched off again. The row's Profile cell should then tell which targets are set, as a tooltip and for screen readers, because its text gives no hint of them. A job without targets should show no tooltip from this.

When the dialog is accepted, onSettings takes dialog.editedJob() into edited and, under jobsMutex, copies two members into jobs[row]: formatId and profile. ConvertJob has two more members that the dialog works on. These are fitBytes, the "Fit in" size in bytes with 0 for Off, and loudness, the LUFS target with 0 for leaving the sound as it is. CSettings has slots for both, so a user can set them and press OK, but the values end with the dialog object.

The comment in that block says that only format and profile change here. It was probably right when the dialog edited nothing else, and the copy was not extended when the two targets came. Nothing warns about it: the code compiles, the row is refreshed and goes back to Ready, and the user has every reason to think the size limit is in force.

Storing the two values is the core of the work. On its own it would still leave the user unsure, because the Profile cell gets its text from profileColumnText, which receives the format id, the state and the running flag, but no target. A row with a 25 MB limit and a row without one would read the same. So I also want the row to say which targets it carries.

For the copy, I considered assigning the whole edited job to jobs[row]. That is shorter, but edited starts from the copy made before the dialog opened. It would write back the state, the paths and the borrowed progressBar pointer as they were then, and the present comment deliberately leaves those to refreshRow. I keep a member-by-member copy and move it into a small helper, takeSettings, whose comment says what the dialog may change. The lock stays around the call as it is around the two assignments now.

For the display, I considered adding the targets to the cell text. That text is the translated profile or state text, the column is probably sized for it, and other code may compare it, so I leave it alone. A tooltip on the Profile cell has room for one line per target and changes nothing for jobs that have none. A tooltip does not help someone using a screen reader, so the same text also goes into Qt::AccessibleDescriptionRole.

setReadOnlyText already creates a fresh QTableWidgetItem for each cell that it writes, which makes it the right place for this. It gets a last parameter, description, that defaults to an empty string, so the call for the Output cell needs no change. Because the item is new each time, an old description cannot survive: if the user sets "Fit in" back to Off, the next refresh builds an item whose tooltip no longer mentions it.

The text comes from targetsText, which reads only fitBytes and loudness. Each target adds its line only when it is set: fitBytes above 0, loudness different from 0. With neither, the joined result is an empty string, and Qt shows no tooltip for that. Sizes go through QLocale::formattedDataSize in SI units with two decimals. If the dialog labels its sizes in multiples of 1024, the tooltip will show a slightly different number for the same byte count, but it will be a correct one.

Take an MP4 job with both targets at 0, where the user picks a limit of 25000000 bytes and a loudness of -16 and accepts. Under the present lines jobs[row] keeps fitBytes 0 and loudness 0, and the Profile cell has no tooltip. Under the new lines the job holds 25000000 and -16, and in an English locale the tooltip reads "Fit in: 25.00 MB" on the first line and "Loudness: -16 LUFS" on the second. If the user opens the dialog again and sets both to 0, the job holds zeros and the tooltip is empty.

The order in refreshRow works without further change. It takes its copy with jobAt(row) after onSettings has written the targets, so the copy that it later stores back contains them, and the description is built from that same copy. A refresh without reset also rewrites the Profile cell, so it carries the description too. The comment there says that only the Profile text changes on screen in that case, which would no longer be exact, so it has to say Profile cell instead. The comment above the column constants should mention the tooltip as well.

Two things still have to be checked. The window also puts failure reasons and copied-stream notes into row tooltips; if they go on this same cell, they probably replace the target lines once a run has ended, which I find acceptable since the result matters more by then. The other is a change to a format that cannot honour a size limit. I store what editedJob() returns and trust the dialog to have settled that.

The two new strings are looked up in the "CQuillmora" context through QCoreApplication::translate, since the helper is a free function and has no tr() of its own. Until the translation files contain them, they appear in English in the other languages, which is harmless but worth following up.

A test can use settingsDialogHook to accept a dialog that was given known targets. It should pin down that both values are in the job afterwards, that the format and profile still arrive, and that the Profile cell's tooltip and accessible description name both targets. A second case should accept with both at 0 on a job that had them, and expect zeros and an empty tooltip. A third should reject the dialog and expect the job's targets unchanged.

@@ -5,14 +5,17 @@
 #include "app/outputfolder.h"
 #include "settings/csettings.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 
 // Indexes into jobTable's columns; the Profile cell also carries the row's progress bar as its
-// cell widget.
+// cell widget, and the job's size and loudness targets as its tooltip.
 constexpr int ProfileColumn = 2;
 constexpr int OutputColumn = 3;
 
@@ -24,13 +27,43 @@
 }
 
 void setReadOnlyText(QTableWidget *table, int row, int column, const QString &text,
-                     Qt::Alignment alignment)
+                     Qt::Alignment alignment, const QString &description = QString())
 {
     auto *item = new QTableWidgetItem(text);
     // No ItemIsEditable flag, so the cell cannot be edited in place.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(alignment);
+    // The tooltip needs a mouse, so screen readers get the same text as the cell's description.
+    item->setToolTip(description);
+    item->setData(Qt::AccessibleDescriptionRole, description);
     table->setItem(row, column, item);
+}
+
+// Takes over what the settings dialog can change in a job: the format, the encoder options, and
+// the size and loudness targets. Everything else in the job stays as it is.
+void takeSettings(ConvertJob &job, const ConvertJob &edited)
+{
+    job.formatId = edited.formatId;
+    job.profile = edited.profile;
+    job.fitBytes = edited.fitBytes;
+    job.loudness = edited.loudness;
+}
+
+// The job's size and loudness targets, one per line; empty for a job without any.
+// 25000000 bytes and -16 LUFS give "Fit in: 25.00 MB" and "Loudness: -16 LUFS".
+QString targetsText(const ConvertJob &job)
+{
+    QStringList lines;
+    if (job.fitBytes > 0) {
+        const QString size =
+            QLocale().formattedDataSize(job.fitBytes, 2, QLocale::DataSizeSIFormat);
+        lines << QCoreApplication::translate("CQuillmora", "Fit in: %1").arg(size);
+    }
+    if (job.loudness != 0) {
+        lines << QCoreApplication::translate("CQuillmora", "Loudness: %1 LUFS")
+                     .arg(job.loudness);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,11 +92,10 @@
     setOutputFolder(dialog.outputFolder());
     const ConvertJob edited = dialog.editedJob();
     {
-        // Only format and profile change here; the state, the paths and the bar are left to
+        // Only what the dialog edits changes here; the state, the paths and the bar are left to
         // refreshRow.
         QMutexLocker lock(&jobsMutex);
-        jobs[row].formatId = edited.formatId;
-        jobs[row].profile = edited.profile;
+        takeSettings(jobs[row], edited);
     }
     refreshRow(row, true);
     m_pTxtOutFolder->setText(outputFolder());
@@ -82,7 +114,8 @@
         return;
     ConvertJob job = jobAt(row);
     // With reset, a converting row is left alone, and any other row becomes Ready and gets its
-    // Output cell rewritten; without reset, only the Profile text changes on screen.
+    // Output cell rewritten; without reset, only the Profile cell (its text and the tooltip with
+    // the job's targets) changes on screen.
     if (reset) {
         if (job.state == Converting)
             return;
@@ -90,7 +123,7 @@
     }
     job.outputPath = outputPathFor(outputFolder(), job.inputPath, job.formatId);
     setReadOnlyText(jobTable, row, ProfileColumn, profileColumnText(job.formatId, job.state, running),
-                    Qt::AlignCenter);
+                    Qt::AlignCenter, targetsText(job));
     if (reset)
         setReadOnlyText(jobTable, row, OutputColumn, job.outputPath, Qt::AlignLeft | Qt::AlignVCenter);
     job.progressBar = nullptr; // the table deletes it with its cell widget
